The chunked-body limit checks send their filler only in 1 MiB chunks, so a server that measured each chunk rather than the running total could still pass them. The same cases should also be tried with a body split into small chunks, expecting the same 413.

`SendChunked` builds one filler chunk of `1 << 20` bytes and sends it up to `megabytes` times, stopping early when the server answers or a send fails. The loop over `cases` expects the reply to start with `HTTP/1.1 413`. A chunk of 1 MiB is large, and probably comes close to some of these limits or passes them on its own. A server that compared each chunk's size with the limit and forgot the total could then still answer 413. The way past such a server is a long run of small chunks, and this loop does not try that.

I give `SendChunked` a chunk size that defaults to 1 MiB, and the loop over `cases` runs each case with both 1 MiB and 4 KiB. A second helper for small chunks would duplicate the connecting, framing and reply reading. Switching the existing cases to small chunks would lose the large-chunk check, which is still worth having. `megabytes` keeps its meaning as the total amount of filler, so the loop has to count bytes rather than chunks. Calls that pass four arguments send what they send today.

For the test route's case, `megabytes` is 4. Under the present lines that is at most 4 chunks, each with the size line `100000`. Under the new lines, a chunk size of `1 << 20` still gives at most 4 chunks. A chunk size of 4096 gives at most 1024 chunks, each with the size line `1000`, and the same 4 MiB of filler. If `chunkSize` does not divide the total, the last chunk goes slightly over it. That does no harm to a body that is meant to be too long, and neither of the two sizes used here does it.

The expectation stays the same for both sizes: a 413, because the limit applies to the body and not to how it is framed. The failure message has to name the chunk size, since `c.what` alone would no longer say which of the two runs failed. The small chunks cost more `send` and `poll` calls, but 1024 of each over loopback should be cheap. The `Readable` check before every chunk still stops the sending soon after the server answers.

@@ -106,10 +106,10 @@
   return reply;
 }
 
-// Sends a chunked body of the given size (in 1 MiB chunks, after the opening text) until the
-// server answers or stops taking it; the server's reply.
+// Sends a chunked body of the given size (in chunks of chunkSize bytes, after the opening text)
+// until the server answers or stops taking it; the server's reply.
 std::string SendChunked(int port, const std::string& head, const std::string& opening,
-                        size_t megabytes) {
+                        size_t megabytes, size_t chunkSize = 1 << 20) {
   int fd = Connect(port);
   if (fd < 0) return "";
   auto chunk = [](const std::string& data) {
@@ -119,9 +119,9 @@
   };
   bool sending = SendAll(fd, head + "Transfer-Encoding: chunked\r\n\r\n") &&
                  (opening.empty() || SendAll(fd, chunk(opening)));
-  const std::string megabyte = chunk(std::string(1 << 20, 'A'));
-  for (size_t i = 0; sending && i < megabytes && !Readable(fd, 0); ++i)
-    sending = SendAll(fd, megabyte);
+  const std::string filler = chunk(std::string(chunkSize, 'A'));
+  for (size_t done = 0; sending && done < (megabytes << 20) && !Readable(fd, 0); done += chunkSize)
+    sending = SendAll(fd, filler);
   if (sending && !Readable(fd, 0)) SendAll(fd, "0\r\n\r\n");
   std::string reply = ReadReply(fd);
   close(fd);
@@ -382,9 +382,14 @@
            "X-Test-Credential: " + BackendServer::TestCredential() + "\r\n",
        "", 4},
   };
+  // In large chunks and in small ones: the limit is on their sum, whatever each one holds.
   for (const auto& c : cases) {
-    const std::string reply = SendChunked(server_.httpPort(), c.head, c.opening, c.megabytes);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << c.what << ": " << reply.substr(0, 80);
+    for (const size_t chunkSize : {size_t(1) << 20, size_t(4) << 10}) {
+      const std::string reply =
+          SendChunked(server_.httpPort(), c.head, c.opening, c.megabytes, chunkSize);
+      EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u)
+          << c.what << " in chunks of " << chunkSize << ": " << reply.substr(0, 80);
+    }
   }
   // A stated length over the limit is refused before the body is read; so are methods that no
   // route takes, whatever body they bring.
